Capturing index entries with their contents takes far more memory than the contents need. The whole blob batch is held in memory while every file is copied out of it, and paths that name the same blob each fetch it and keep a copy of their own. A large selection should cost about one copy of each distinct blob, shared between its paths, with modes, ids and contents as today.

If git fails partway through that read, the error should no longer carry the file contents read so far. A batch that breaks the expected form should stop at once as an unsupported snapshot.

The second half of `capture_index_snapshot` reads blob contents in one git run, which is right, but it is careless about what it keeps in memory. `run_git_checked` returns a `GitOutput` whose `stdout_bytes` hold the complete batch. `parse_batch_blobs` gives views into that string, and the last loop turns each view into a fresh `std::string` for `file_snapshot`. While that loop finishes, the raw output and all the copies are alive together, so the peak is about twice the size of the selected files.

The second cost is repetition. `fetch_ids` receives one id per entry, and the comment above the loop says so outright: ids a, a, b need three contents. Git therefore writes the shared blob twice, and the map ends up with two separate strings holding the same bytes. This outlasts the call, because the map is what the caller keeps.

Concrete sizes make this clearer. Suppose two paths name blob a of 10 MB and a third names blob b of 1 MB. Under the present lines the input is a, a, b, standard output holds about 21 MB, and the copies add another 21 MB, so the peak is near 42 MB and the returned map keeps 21 MB. With each blob named once and copied as it arrives, the input is a, b and the map keeps 11 MB. The peak is those 11 MB plus whatever the reader is still holding of the current object.

The pieces for this exist already. `FileSnapshot::content` is a `std::shared_ptr<const std::string>`, so two entries can point at one string safely, since nobody can modify it. `GitRun` has a `stdout_sink` that takes output as it arrives, and `BatchObjectSplitter` is declared for exactly this kind of reading: it checks the objects against the ids asked for and hands over each content with its place in that list. I only have to connect them, in a helper I call `read_blobs`, which returns one shared content per id.

I considered keeping `parse_batch_blobs` and only removing the duplicate ids. That fixes the repeated contents, but the full output would still sit beside the copies, and a selection of all-different files would gain nothing. Splitting the ids into several smaller batches would also bound the buffer, but the code promises that the count of git runs never grows with the paths, and I want to keep that promise. Streaming one batch satisfies both.

For the bookkeeping, the three parallel vectors no longer fit, because entries and blobs stop having the same count. I keep `blob_ids` for the distinct ids in first-seen order, a map from id to its place in that list, and a `waiting` list that pairs each entry with a place. `try_emplace` with the current size of `blob_ids` does the work: a new id gets the next place and is appended, and a known id returns its earlier place. For a, a, b the waiting places are 0, 0, 1.

Lifetimes need some care. The ids and the entry pointers borrow from the parsed listing, as the present vectors do, so `entries` and `listed` must stay unchanged until the last loop is done, and nothing touches them in between. Inside `read_blobs`, the input string, the sink and the splitter are all locals that outlive the run. The splitter only borrows the ids, and `blob_ids` is complete before it is passed. The content given to the callback is a view that I treat as valid only during the call, so I copy it there.

Error handling is where streaming differs most from the checked run. When the splitter declines bytes, the run is ended and `stopped` is set, and the exit code then says nothing. If I still used `run_git_checked`, such a run would probably surface as a plain git failure instead of the unsupported snapshot error. So I call `run_git`, treat a non-zero exit as a git failure only when the run was not stopped, and then ask `finished()`. That last question covers both a declined batch and one that ended too early, and it records the missing support just as the present branch does.

Two consequences are visible to a caller. Today a git that writes blob a and then exits with 128 produces an error built from the combined output, so the bytes of blob a precede git's own message. With the sink, standard output never reaches the `GitOutput`, and `git_failure` has only standard error to report. The other is that malformed output followed by a non-zero exit can now be classed as unsupported, because reading stops at the malformed part before the exit matters. I think that is the more accurate answer.

No partial result can escape. The callback fills a local vector, and the snapshot receives those entries only after `read_blobs` has succeeded. A slot can only remain null if its object never came, and then `finished()` is false. An empty blob still gets a non-null pointer to an empty string, as `file_snapshot` gives it today. Entries with different modes may share a content too, since mode and id stay per entry.

Callers that pass `false` for `with_content` want only modes and ids, so they are unaffected. For the capture that does read contents, sharing should also make the undo accounting smaller, because `snapshot_bytes` is documented to count each shared content once. That matches what is really held in memory.

A test should stage two paths with identical bytes and one with different bytes, then check that all three contents are right and that the first two `content` pointers are equal while the third differs. It should include an empty file and an executable with the same bytes as a regular file. With a substitute git, it is worth pinning that a truncated batch and a wrong header both give `kUnsupportedIndexSnapshot`, and that a non-zero exit after one whole blob reports standard error without the blob's bytes.

@@ -1,12 +1,15 @@
 /*
  * Reads the index in at most two git runs: a listing that gives mode, id and stage, then one batch
  * for the contents. The listing is filtered down to the asked paths, and entries that need no
- * content go straight into the map, while the others wait in lists for the batch. Output that
- * cannot be parsed is recorded as missing support and fails the whole capture, so no partial map
- * is returned.
+ * content go straight into the map, while the others wait in a list for the batch. The batch names
+ * each blob once and is read as it arrives; entries with the same blob share one content. Output
+ * that cannot be parsed is recorded as missing support and fails the whole capture, so no partial
+ * map is returned.
  */
 #include "history_actions/index_snapshot.h"
 
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +34,39 @@
                                   : "Git's index listing or blob batch could not be read.");
 }
 
+// The bytes of one blob, shared by every entry that names it.
+using BlobContent = std::shared_ptr<const std::string>;
+
+// An entry that needs content; `blob` is the place of its id among the ids asked for.
+struct WaitingEntry {
+  const IndexEntry* entry;
+  std::size_t blob;
+};
+
+// The contents of the blobs in the order of `ids`, from one git run. Each is copied out as it
+// arrives, so the batch is never held whole beside the copies.
+Result<std::vector<BlobContent>> read_blobs(const std::filesystem::path& repository,
+                                            std::span<const std::string_view> ids) {
+  std::string input;
+  for (std::string_view id : ids) input.append(id).push_back('\n');
+  std::vector<BlobContent> contents(ids.size());
+  BatchObjectSplitter splitter(ids, "blob", [&](std::size_t index, std::string_view content) {
+    contents[index] = std::make_shared<const std::string>(content);
+  });
+  GitStdoutSink sink;
+  sink.take = [&](std::string_view bytes) { return splitter.take(bytes); };
+  GitRun run = blob_batch_run(repository, input);
+  run.stdout_sink = &sink;
+  GitOutput output = VM_TRY(run_git(run));
+  // The exit code says nothing once the splitter has declined the output and ended git.
+  if (!output.stopped && !output.succeeded()) return std::unexpected(git_failure(output));
+  if (!splitter.finished()) {
+    record_batch_evidence(false);
+    return std::unexpected(unsupported());
+  }
+  return contents;
+}
+
 }  // namespace
 
 Result<IndexSnapshot> capture_index_snapshot(const std::filesystem::path& repository,
@@ -51,11 +87,11 @@
   // Git may list more than was asked: above the limit it lists everything, and a pathspec "src"
   // also matches "src/a.cpp". The exact comparison removes the surplus.
   std::unordered_set<std::string_view> selected(paths.begin(), paths.end());
-  // The three lists run in parallel, one position for each entry. They borrow from the parsed
-  // listing, which must stay alive and unchanged until the last loop has copied them.
-  std::vector<std::string_view> fetch_ids;
-  std::vector<std::string_view> fetch_paths;
-  std::vector<std::string_view> fetch_modes;
+  // The distinct blobs to read, the place of each in that list, and the entries that need them.
+  // All borrow from the parsed listing, which must stay alive and unchanged until the last loop.
+  std::vector<std::string_view> blob_ids;
+  std::unordered_map<std::string_view, std::size_t> blob_places;
+  std::vector<WaitingEntry> waiting;
   for (const IndexEntry& entry : *entries) {
     if (entry.stage != '0' || !selected.contains(entry.path)) continue;
     if (!with_content) {
@@ -72,28 +108,20 @@
           file_snapshot("", std::string(entry.mode), std::string(entry.object_id)));
       continue;
     }
-    fetch_ids.push_back(entry.object_id);
-    fetch_paths.push_back(entry.path);
-    fetch_modes.push_back(entry.mode);
+    // The first entry with a blob asks for it; later ones take the same place.
+    auto [place, is_new] = blob_places.try_emplace(entry.object_id, blob_ids.size());
+    if (is_new) blob_ids.push_back(entry.object_id);
+    waiting.push_back({&entry, place->second});
   }
-  if (fetch_ids.empty()) return snapshot;
+  if (waiting.empty()) return snapshot;
 
   // One batch for every blob: the count of git runs never grows with the paths.
-  std::string input;
-  for (std::string_view id : fetch_ids) input.append(id).push_back('\n');
-  GitOutput fetched = VM_TRY(run_git_checked(blob_batch_run(repository, input)));
-  auto contents = parse_batch_blobs(fetched.stdout_bytes, fetch_ids);
-  if (!contents) {
-    record_batch_evidence(false);
-    return std::unexpected(unsupported());
-  }
-  // Contents are matched by position, not by id. Two paths with the same blob ask for it twice:
-  // ids a, a, b need three contents.
-  for (std::size_t i = 0; i < fetch_ids.size(); ++i) {
+  std::vector<BlobContent> contents = VM_TRY(read_blobs(repository, blob_ids));
+  // Ids a, a, b give two contents; the first two entries share one.
+  for (const auto& [entry, blob] : waiting) {
     snapshot.insert_or_assign(
-        std::string(fetch_paths[i]),
-        file_snapshot(std::string((*contents)[i]), std::string(fetch_modes[i]),
-                      std::string(fetch_ids[i])));
+        std::string(entry->path),
+        FileSnapshot{contents[blob], std::string(entry->mode), std::string(entry->object_id)});
   }
   // Reached only after a batch was read, so a capture without contents leaves no evidence.
   record_batch_evidence(true);
